The header editor can lose work the user never agreed to give up. Cut empties the stored header even when the copy question is declined or the block cannot be read, so the text ends up neither in the test nor on the clipboard. A Print choice that has not been saved reverts when the page is merely laid out again, and also when the header is deleted. Cut must leave a stored header alone unless it was copied, and an unsaved Print choice must survive both cases. An untouched header whose stored print place is above 1 must also stop counting as changed.

The worst of these problems is in `cutItem`. It asks `confirmDelete`, calls `copyItem`, and then calls `clearBlock` whatever happened in between. `copyItem` returns nothing, and it has three early exits: the copy question is declined, there is no test, or `readBlock` gives no body. In each case `cutItem` carries on as if the text were safely on the clipboard.

Take a stored header whose entry has an `elementCount` of 3 and a `size` of 640. The user accepts the delete question and declines the copy question. Under the present lines `copyItem` returns at once, and `clearBlock` sets the count, offset and size to 0 and marks the test modified. The clipboard still holds whatever was there before, so the next paste cannot bring the header back. With the new lines `cutItem` returns after the declined question, and the entry keeps its 3 and 640.

For `cutItem` to know whether the copy worked, the copying has to report a result. `copyItem` is a virtual operation returning `void`, and changing that would reach into the base class and its other editors. I therefore move the part that reads the block and fills the information record into a file-local function, `copyStoredHeader`, which returns a `bool`. `copyItem` asks its question and ignores the result, since a failed copy destroys nothing. `cutItem` asks the same question and acts on the result.

I considered letting `cutItem` keep calling `copyItem` and then look at what the clipboard manager holds. That does not work, because an item left from an earlier copy looks the same as one that has just been put there. A direct result from the code that does the copying leaves no such doubt.

One case needs care: a header with nothing stored. `readBlock` returns false when there is no block as well as when the reading fails, so refusing on every false would turn Cut into a no-op for an empty entry. Today that case reaches `clearBlock`, which reloads the empty header, and I want to keep it. So `cutItem` requires a successful copy only when `hasBlock()` says there is something stored. I test that after both questions, because `confirmCopy` may store the header on its way and so create the block.

A block that exists but cannot be read can no longer be removed with Cut. I think that is right, because Cut promises a copy. Delete makes no such promise and still goes straight to `clearBlock`, so the user has a way to drop a damaged header. Whether `readBlock` itself tells the user about a read failure still has to be checked; I add no message here, because a second one could repeat the first.

The second problem is the Print combo. At the end of `loadItem` the combo is always set from the stored `printPlace`. That is correct after a block has been read, but the same lines also run when the page is only laid out again, which keeps the edited text. The text edits survive and the Print choice does not, although both are unsaved edits of the same header.

Suppose the stored `printPlace` is 0 and the user has picked "On First Page Only", so the combo's selection is 1. A relayout today selects entry 0 again. `checkSave` then compares 0 with 0, finds no Print change, and the choice is gone without a question. With the new lines the combo is left alone when `relayout` is true, its selection stays 1, and `checkSave` compares 1 with 0 and treats the header as changed. When the block is read again, the combo is still set from the entry, so answering No to the save question continues to discard the choice.

Deleting has the same effect by another route. `clearBlock` zeroes the count, offset and size, leaves the stored place alone, and reloads from the store, which sets the combo back to the stored place. The print place belongs to the entry rather than to the deleted text, so an unsaved choice should not vanish with that text. I have `clearBlock` take the shown choice into the entry before the reload. `markModified` is called there in any case, so no extra call is needed. If the stored place is 0 and the combo is at 1, the entry holds 1 after the delete and the combo still shows the second entry.

The alternative for deletion is to remember the combo's selection and restore it after the reload. That would keep the choice unsaved, but it would need more state around `loadItem`, and `storeNow` already sets the pattern of moving the choice into the entry and treating it as a change of the test. Following that pattern is simpler and gives the same picture on the strip.

The third problem is in how the choice is compared. The combo shows any nonzero place as its second entry, but `storeNow` and `checkSave` compare the reduced value, 0 or 1, with the raw byte. With a stored `printPlace` of 2 the combo shows entry 1, and `checkSave` finds that 1 differs from 2, so a header nobody touched counts as changed. The new comparison reduces both sides in the same way, finds 1 equal to 1, and reports no change.

This has one consequence in `storeNow` that I accept on purpose. Today Save rewrites such a 2 to 1 and marks the test modified for it. Afterwards the byte stays 2 until the user really picks the other entry. The code that prints headers probably treats every nonzero place alike, as the combo does, but that should be confirmed. Leaving an unchanged setting as it was is the safer course either way.

Since `loadItem`, `storeNow`, `checkSave` and `clearBlock` now need the same rule, I put it in small file-local functions beside `headerString`. `printChoicePending` answers the question for `checkSave`, and `takePrintChoice` moves a pending choice into the entry and tells `storeNow` whether to mark the test. Both accept a null combo, because the section header has no Print choice. They take the combo as a parameter, so the class declaration stays as it is and a combo handed over through `setPrintCombo` follows the same path.

Tests should pin down the cut first: with the copy question declined, the entry keeps its count, offset and size, and with both questions accepted, the clipboard holds the header and the entry is emptied. A cut on an entry without a block should still end in an empty header. For the Print choice, a test should pick the second entry over a stored 0, then check that it survives a relayout, that a delete leaves 1 in the entry, and that a reload from the store shows the first entry again. A last case stores a place of 2, loads the header, and expects that `checkSave` in its asking mode raises no question when neither the text nor the test has changed.

@@ -36,6 +36,50 @@
 
 std::string headerString(int id) { return std::string(QWgetString(id)); }
 
+// The entries of the Print combo. A stored print place of 0 shows as "On All Pages", any other
+// place as "On First Page Only".
+constexpr int kComboAllPages = 0;
+constexpr int kComboFirstPage = 1;
+
+int storedPrintChoice(const QWblockEntry& entry) {
+    return entry.printPlace != 0 ? kComboFirstPage : kComboAllPages;
+}
+
+// A combo with nothing selected counts as "On All Pages".
+int shownPrintChoice(GkComboBox& combo) {
+    return gk::selection(combo) == kComboFirstPage ? kComboFirstPage : kComboAllPages;
+}
+
+// Tells whether the combo shows a choice that the entry does not hold yet. Both sides are compared
+// as combo entries, so a stored place above 1 is no change by itself. Without a combo there is no
+// choice to save.
+bool printChoicePending(GkComboBox* combo, const QWblockEntry& entry) {
+    return combo != nullptr && shownPrintChoice(*combo) != storedPrintChoice(entry);
+}
+
+// Moves a pending choice into the entry. Returns true when the entry changed; marking the test as
+// modified is left to the caller.
+bool takePrintChoice(GkComboBox* combo, QWblockEntry& entry) {
+    if (!printChoicePending(combo, entry)) return false;
+    entry.printPlace = static_cast<uint8_t>(shownPrintChoice(*combo));
+    return true;
+}
+
+// Puts the stored block and its settings on the clipboard. Returns false when there is no block or
+// it could not be read; the clipboard is then left as it was.
+bool copyStoredHeader(QWtest& t, int block, int32_t bankStamp) {
+    vlMemRef body = nullptr;
+    QWblockEntry entry;
+    if (!t.readBlock(block, body, entry) || body == nullptr) return false;
+    QWquestionInfo info = QWnewItemInfo(entry.elementCount, kItemTypeHeader, entry.size, bankStamp);
+    // Slots 10 to 12 carry the block's settings; pasteItem reads them back from the same places.
+    info[10] = entry.printInOrder;
+    info[11] = entry.newPage;
+    info[12] = entry.printPlace;
+    QWclipboard::instance().putQuestion(body, info);
+    return true;
+}
+
 
 }  // namespace
 
@@ -128,8 +172,9 @@
     } else if (!page().showHeader(*t, b)) {
         // A damaged block was reported; the page stays empty.
     }
-    // Any nonzero stored place shows as the second entry.
-    if (print_ != nullptr) gk::select(*print_, t->header().blocks[b].printPlace != 0 ? 1 : 0);
+    // A relayout keeps the edits on the page, so it keeps an unsaved Print choice as well. The
+    // stored place is shown only when the block was read again.
+    if (print_ != nullptr && !relayout) gk::select(*print_, storedPrintChoice(t->header().blocks[b]));
     updateNavigation(b, true);
     startActivationTimer();
     updateTitle();
@@ -143,14 +188,7 @@
     QWtest* t = test();
     QWquestion* q = question();
     if (t == nullptr || q == nullptr || itemNumber() < 0) return false;
-    QWblockEntry& entry = t->header().blocks[itemNumber()];
-    if (print_ != nullptr) {
-        const auto place = static_cast<uint8_t>(gk::selection(*print_) == 1 ? 1 : 0);
-        if (place != entry.printPlace) {
-            entry.printPlace = place;
-            t->markModified();
-        }
-    }
+    if (takePrintChoice(print_, t->header().blocks[itemNumber()])) t->markModified();
     // A failure is told there; the header's edits stay shown for Save.
     return t->storeHeaderItem(*static_cast<QWheaderQuestion*>(q));
 }
@@ -160,9 +198,7 @@
     QWtest* t = test();
     QWquestion* q = question();
     if (t == nullptr || q == nullptr || itemNumber() < 0) return true;
-    const QWblockEntry& entry = t->header().blocks[itemNumber()];
-    const bool changed =
-        q->modified() || (print_ != nullptr && (gk::selection(*print_) == 1 ? 1 : 0) != entry.printPlace);
+    const bool changed = q->modified() || printChoicePending(print_, t->header().blocks[itemNumber()]);
     // Edits in the header lead to a store. With no edits here but a modified test, only the test's
     // file needs saving; with neither, nothing is left to do.
     enum { kStoreIt, kSaveTest, kReload } outcome = changed ? kStoreIt : t->modified() ? kSaveTest : kReload;
@@ -202,12 +238,15 @@
                    t != nullptr && itemNumber() >= 0 && t->header().blocks[itemNumber()].hasBlock());
 }
 
-// Zeroes only the count, offset and size. The section settings and the print place in the same
-// entry stay as they were.
+// Zeroes the count, offset and size. The section settings in the same entry stay as they were, and
+// the print place becomes the one that the Print combo shows.
 void QWeditHeaderView::clearBlock() {
     QWtest* t = test();
     if (t == nullptr || itemNumber() < 0) return;
     QWblockEntry& entry = t->header().blocks[itemNumber()];
+    // The reload below sets the combo from the entry, so an unsaved choice has to be in the entry
+    // by then. The test is marked as modified in any case.
+    takePrintChoice(print_, entry);
     entry.elementCount = 0;
     entry.offset = 0;
     entry.size = 0;
@@ -222,27 +261,27 @@
     clearBlock();
 }
 
-// The copy must come first: it reads the stored block, which clearBlock empties.
+// The copy must come first: it reads the stored block, which clearBlock empties. A stored header
+// that was not copied, because the user declined or the block could not be read, stays in the test.
 void QWeditHeaderView::cutItem() {
     if (!confirmDelete(kStrWordHeader)) return;
-    copyItem();
+    if (!confirmCopy(kStrWordHeader)) return;
+    QWtest* t = test();
+    if (t == nullptr || itemNumber() < 0) return;
+    // The entry is looked at only now, because the questions above may have stored the header.
+    // Without a stored block there is nothing to copy, and clearing loses nothing.
+    const bool stored = t->header().blocks[itemNumber()].hasBlock();
+    if (stored && !copyStoredHeader(*t, itemNumber(), bank().header().created)) return;
     cancelKeyRepeat();
     clearBlock();
 }
 
+// A copy that fails changes nothing, so its result is not needed here.
 void QWeditHeaderView::copyItem() {
     if (!confirmCopy(kStrWordHeader)) return;
     QWtest* t = test();
     if (t == nullptr) return;
-    vlMemRef body = nullptr;
-    QWblockEntry entry;
-    if (!t->readBlock(itemNumber(), body, entry) || body == nullptr) return;
-    QWquestionInfo info = QWnewItemInfo(entry.elementCount, kItemTypeHeader, entry.size, bank().header().created);
-    // Slots 10 to 12 carry the block's settings; pasteItem reads them back from the same places.
-    info[10] = entry.printInOrder;
-    info[11] = entry.newPage;
-    info[12] = entry.printPlace;
-    QWclipboard::instance().putQuestion(body, info);
+    copyStoredHeader(*t, itemNumber(), bank().header().created);
 }
 
 void QWeditHeaderView::pasteItem() {
